Interrupting tplpush-push does not always end well. A hangup in the middle of a push, such as a dropped SSH session, kills it with messages in flight, although Ctrl-C and SIGTERM let those messages finish. Once a Ctrl-C push is stopping, another Ctrl-C does nothing, so nobody can give up the wait. A SIGINT or SIGTERM ignored at start still stops the push. If the signals cannot be watched, they are lost. Ctrl-C at the AppSecret prompt leaves the terminal without echo. Please make these cases behave, keep an ignored hangup ignored, and tell a person at a terminal about the second Ctrl-C.

The push handles signals in two phases. Before the first message, SIGINT and SIGTERM have their default action, which is right because nothing has been sent yet. When `console.sending` runs, it blocks exactly those two signals and opens a `signalfd` for them, and `console.stopRequested` drains that descriptor between replies. The idea is sound, but several cases around it are wrong, and the AppSecret prompt has a related problem of its own.

The first gap is SIGHUP. It is not in the set that `console.sending` builds, so it keeps its default action throughout the push. If a person starts a push over SSH and the connection drops while messages are in flight, the process dies at once and their replies are never read. For those messages that is the same harm the blocking of SIGINT and SIGTERM is meant to prevent, so SIGHUP belongs in the same set.

Adding SIGHUP without further care would break `nohup`, because Linux does not discard an ignored signal while it is blocked. The signal becomes pending, and `signalfd` reports it. The present code already has this flaw for SIGINT and SIGTERM: a script's background job is commonly started with SIGINT ignored, yet a SIGINT during the push is queued, read, and sets `stopped` to true. I therefore ask `sigaction` for the current disposition of each signal and leave the ignored ones out of the set. An ignored signal is then never blocked, and the kernel drops it as the caller intended.

The second gap is giving up the wait. After the first Ctrl-C has been read, SIGINT is still blocked, so a second one only sets `stopped` to true again. If the platform is slow to answer, the person has to reach for another signal. I want the second Ctrl-C to have its default action, and unblocking SIGINT as soon as one has been read from the descriptor does that. The kernel then ends the process itself, and the code does not need to call `stopRequested` again for that to happen.

I considered counting signals inside `stopRequested` and exiting on the second one. That would be weaker, because `stopRequested` is asked between replies, and a missing reply is exactly the situation in which a person presses Ctrl-C again. Replacing the descriptor with a signal handler that sets a flag would also work for the second press. However, a handler can make blocking system calls in the push engine return `EINTR`, and I would have to check how the engine copes with that. Keeping the descriptor avoids the question.

I release only SIGINT, and only after a SIGINT has been read. When a terminal goes away, a process can receive SIGHUP twice, once from the shell and once from the kernel, so releasing SIGHUP after the first would kill the push that the first one had just begun to stop. Tools that send SIGTERM may also send it to both the process and its group. SIGTERM and SIGHUP therefore stay blocked until the process ends. One limit remains: the first Ctrl-C has to be read before the second can end the process, because two presses before any read merge into one pending signal.

A person will not guess that a second Ctrl-C now means something different, so `stopRequested` prints a short line when it reads a SIGINT. It does so only when `console.terminal` is true, so a cron job's standard error gets no new text. The line starts with a line break because the progress bar goes to standard error and probably leaves the cursor in mid-line. It goes through `words`, so it appears in English or Chinese like the other texts. It cannot repeat, because the next SIGINT ends the process before anything can be printed.

The third gap is a failing `signalfd`, for example when the process has no descriptors left. The present order blocks the signals first and then stores whatever `signalfd` returns. With `signals.fd` at -1, the loop in `stopRequested` never reads, `stopped` stays false, and SIGINT and SIGTERM remain blocked, so the push can no longer be interrupted by either of them. Opening the descriptor first and blocking only when it is valid makes the signals end the process as they did before the push. A signal that arrives between the two calls also has its default action, which is acceptable because the first message has not gone yet.

The AppSecret prompt is the other place where an interruption goes wrong. `ReadSecretLine` clears `ECHO`, waits in `std::getline`, and restores the settings afterwards. A Ctrl-C during the wait kills the process before the restoring `tcsetattr` runs, so the terminal can be left without echo, and the person then types blindly until they run `stty echo` or `reset`. A destructor would not help, because death by a signal does not unwind the stack. Something has to run when the signal arrives.

For that I install a handler around the read. It restores the saved settings and raises the same signal again. `SA_RESETHAND` has already put the default action back, so the raised signal ends the process when the handler returns, and the parent still sees a death by SIGINT rather than an ordinary exit status. The functions the handler calls, `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise`, are all async-signal-safe. The saved `termios` has to live at namespace scope, because a handler receives nothing but the signal number.

The handler also has to consider a process that was suspended at the prompt and then killed from the shell. By then the process is in the background, the shell normally has its own terminal settings in place, and a `tcsetattr` from there could stop the process with SIGTTOU. The handler therefore restores the settings only when the process group is in the foreground. After a normal read, the handler is taken off again so that later signals have their default action. Ignored signals are skipped here too, and input from a pipe never reaches any of this code.

Two sequences show the difference. With three messages in flight and a SIGHUP, the present code dies immediately. The new code reads SIGHUP from the descriptor, `stopRequested` returns true, and the push ends after the replies. With SIGINT sent twice, some time apart, the present code returns true after each and keeps waiting. The new code returns true after the first and is ended by the second. Under `nohup`, a SIGHUP has no effect before or after, which is the case that naive blocking would have broken.

Tests should run the real program, since the behaviour lies in signal dispositions and masks. Against a local server that delays its replies, they should pin down that SIGHUP lets the messages in flight finish, that an ignored SIGHUP or SIGINT does not stop the push, and that a second SIGINT ends the process by that signal once the first has been read. A pseudo-terminal test should send Ctrl-C at the AppSecret prompt and check that `ECHO` is set afterwards. It should also check that a secret entered normally is still returned without its line break.

@@ -21,6 +21,17 @@
 
 using namespace tplpush::push;
 
+// What asks the command to end: Ctrl-C, kill or a service manager, and the
+// terminal going away (a closed window, a lost connection).
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether `sig` is ignored, as it is when nohup or a script's background job
+// starts the command that way; it then stays so.
+bool Ignored(int sig) {
+  struct sigaction now{};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 // A descriptor closed when it goes.
 struct Descriptor {
   explicit Descriptor(int fd) : fd(fd) {}
@@ -39,21 +50,46 @@
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "是";
 }
 
+// The terminal's settings from before ReadSecretLine turned its echo off,
+// for the handler below.
+termios withEcho{};
+
+// Puts the echo back, then ends the process by the same signal. In the
+// background the terminal is the shell's and is left alone.
+void RestoreEchoAndEnd(int sig) {
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &withEcho);
+  raise(sig);  // SA_RESETHAND: ends the process once the handler returns
+}
+
+// Sets what the next stop signal does: `handler`, or SIG_DFL for the usual
+// end. Ignored signals stay ignored.
+void HandleStopSignals(void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : kStopSignals) {
+    if (!Ignored(sig)) sigaction(sig, &action, nullptr);
+  }
+}
+
 // The first line of standard input, without its line break; read with the
-// terminal's echo off when it is a terminal.
+// terminal's echo off when it is a terminal. A stop signal meanwhile puts the
+// echo back before it ends the process.
 std::optional<std::string> ReadSecretLine() {
-  const bool terminal = isatty(STDIN_FILENO) == 1;
-  termios was{};
-  if (terminal && tcgetattr(STDIN_FILENO, &was) == 0) {
+  const bool terminal = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &withEcho) == 0;
+  if (terminal) {
     std::cerr << "AppSecret: " << std::flush;
-    termios quiet = was;
+    HandleStopSignals(RestoreEchoAndEnd);
+    termios quiet = withEcho;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   std::string line;
   const bool read = static_cast<bool>(std::getline(std::cin, line));
   if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &was);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &withEcho);
+    HandleStopSignals(SIG_DFL);
     std::cerr << "\n";
   }
   if (!read) return std::nullopt;
@@ -91,24 +127,36 @@
                   .err = std::cerr,
                   .terminal = isatty(STDERR_FILENO) == 1,
                   .canAsk = isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1};
-  // Until the first message goes, SIGINT and SIGTERM end the process as
-  // usual (nothing has been sent). From then on they are read from a
-  // descriptor between replies: the push starts no more messages and ends
-  // once those in flight are back.
+  // Until the first message goes, the stop signals end the process as usual
+  // (nothing has been sent). From then on they are read from a descriptor
+  // between replies: the push starts no more messages and ends once those in
+  // flight are back. A Ctrl-C read there lets the next one end the process at
+  // once. Without a descriptor the signals go on ending it as usual.
   Descriptor signals(-1);
   bool stopped = false;
   console.sending = [&] {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    for (const int sig : kStopSignals) {
+      if (!Ignored(sig)) sigaddset(&stopSignals, sig);
+    }
     signals.fd = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signals.fd >= 0) sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
   };
   console.stopRequested = [&] {
     signalfd_siginfo info{};
-    while (signals.fd >= 0 && ::read(signals.fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+    while (signals.fd >= 0 && ::read(signals.fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       stopped = true;
+      if (info.ssi_signo != SIGINT) continue;
+      sigset_t interrupt;
+      sigemptyset(&interrupt);
+      sigaddset(&interrupt, SIGINT);
+      sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
+      if (console.terminal) {
+        std::cerr << words("\nStopping; press Ctrl-C again to end without waiting for the replies.\n",
+                           "\n正在停止；再按一次 Ctrl-C 则不等回复，立即结束。\n");
+      }
+    }
     return stopped;
   };
   console.confirm = AskOnTerminal;
